The layout tests say that every label and tick lies within the image, but they never check the bottom edge. They also check the depth axis only for a plot that starts at 0 ms with one millisecond a row, and they never check where the ticks of the trace numbers stand after the first. Please cover the bottom edge, and the layout with a time window set by hand, a fixed plot height and traces that share columns. Depth labels, trace ticks and the stated vertical exaggeration should be right there too, because a misplaced axis misleads whoever reads the image.

The layout tests judge an image by the boxes that `render` reports for its labels and ticks. That works well as long as the checks cover the whole image and the settings that change its grid. Two things fall short today: the bounds check leaves out one side of the image, and the axis checks are tied to one particular grid.

The bounds check is the plainer gap. The comment above `expectNoOverlap` promises that every box lies within the image. Its condition tests `a.x >= 0`, `a.y >= 0` and `a.x + a.width <= d.width`, and stops there. `Drawn` keeps only a `width`, because `draw` takes that one member from the `Image` that `render` returns and drops the rest. The function therefore has no height to compare against.

Take an image 400 pixels high and a caption 14 pixels high whose top is at 390. Its box ends at 404, so its last rows of pixels are lost, since `Image::set` draws nothing outside the image. The present condition accepts that box if its x range fits. With `a.y + a.height <= d.height` added, 404 is greater than 400 and the check fails, printing the text and position of the box.

The cure is to let `Drawn` carry the height beside the width and to fill both from the same returned image. I prefer this to computing the height in the test from `kTop`, the number of rows and `kBottom`. Such a sum would repeat an assumption about how the image is sized, while the returned `Image` states what was really allocated. The existing callers of `expectNoOverlap` gain the stronger check without any change of their own.

The depth axis check has a different limit. It turns a label of D metres into D / 0.75 ms and rounds that straight to a row below `kTop`. This is right only when row 0 starts at 0 ms and each row covers 1 ms. `LookOptions` offers `tminMs`, `tmaxMs` and `rows`, and each of these can break one of the two conditions. An axis that ignored the top of the window would still satisfy the present test.

The general rule is the row `(ms - firstMs) / rowMs`, rounded. For the label 100, the two-way time is 133.33 ms. The present formula gives row 133. In a window that starts at 100 ms with 1 ms a row, the label belongs at row 33. With 400 ms squeezed into 200 rows, it belongs at row 67. When `firstMs` is 0 and `rowMs` is 1, the general formula gives 133 again, so the existing case keeps its meaning.

I want one shared check for all three cases, so the loop moves into a helper that takes the two numbers. The helper could instead read `firstMs` and `rowMs` from the `Section`, but then a wrong grid and an axis drawn to match it would agree with each other. Passing the expected values from each test keeps the expectation independent of the program. The existing test passes 0 and 1, and its exact list of six depths stays as it is, as does its exact caption.

The helper also requires each tick to fall within the rows of the plot. This matters most for a window set by hand, where a label for a depth above the window would get a negative row and land among the labels along the top. The helper returns the label texts, so that each test can make sure the loop has met some. I ask for at least two in the new cases and do not fix the list, because the choice of step for a shorter axis is probably tuned for readability and is not what these cases are about.

The vertical exaggeration deserves the same treatment. The test file for the depth axis has a trace every 10 m, and a row of 1 ms is 0.75 m, which gives the 13.3x in the existing caption. Doubling the time per row halves this to about 6.7, and putting two traces in each column doubles it to about 26.7. A caption that forgot either factor would mislead a reader about slopes, and nothing in the present depth test would show it.

For the new cases I read the number out of the caption and compare it within 0.2. An exact string would depend on rounding and on whether the track is divided by the number of traces or by the number of steps between them; for 400 traces, 3990 m over 200 columns gives 26.6, while 20 m a column gives 26.7. The tolerance accepts both and is far too small to confuse 6.7, 13.3 and 26.7. If the caption is missing or begins differently, the helper records a failure and does not try to parse it.

The trace numbers have a similar gap. The test for the second file of a run checks that the labels are multiples of 50 and do not pass 300, but it does not check where their ticks stand. `Section::traceNumbers` is documented as holding the first trace of each column, with the last trace at the end, so it gives the expected place directly. A binary search finds the first entry that reaches the labelled number.

When traces share columns, a number can fall between two entries. With 300 traces on 100 columns, column 66 starts at trace 199 and column 67 at trace 202, so trace 200 lies between them. The drawing may reasonably round either way, so I accept a tick at the edge found or at the one before it. A tick placed as if each trace had its own column would be at 199, which is outside the plot, and the check would reject it. I apply the same check to the existing case with one trace a column.

The shared-column cases use two inputs on purpose. The recording with 300 pings goes through the converter and so probably carries real trace numbers, as the existing trace test relies on, while the file with coordinates in metres gives a known distance per column. For the latter I use 400 traces on 200 columns, so the plot is as wide as in the existing depth test and only the distance per column differs.

The tests should therefore pin down the bottom edge of the image, the place of depth labels for a shifted and for a compressed time axis, the ticks of trace numbers with and without sharing, and the exaggeration in each of the three new grids made from coordinates in metres. For the hand-set window I allow 199 to 201 rows, because whether the sample at the lower end counts is still to be checked and does not affect the axis. No program code needs to change, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The layout of sf11look's images, checked through the boxes that its drawing reports for every label and
 // tick: none overlaps another, each axis along the top shows its first value, a day change its date, the
 // title the file's times, positions and heading, and the depth axis its metres at the rows of their times.
+// The axes keep to that when options set the time window or the height, or make traces share columns.
 #include "plot.h"
 #include "section.h"
 #include "support.h"
@@ -55,7 +56,7 @@
 struct Drawn {
     Section section;
     std::vector<DrawnBox> boxes;
-    int width = 0;
+    int width = 0, height = 0; // of the image
 };
 
 // Reads and draws `sgy` as sf11look does by default, keeping the boxes of the labels and ticks.
@@ -67,8 +68,10 @@
     EXPECT_TRUE(layout.has_value()) << error;
     if (!layout) return d;
     EXPECT_EQ(readSection(file.get(), *layout, options, d.section, error), 0) << error;
-    d.width =
-        render(d.section, {ColourMap::Grey, options.clipPercent, sgy.filename().string()}, &d.boxes).width;
+    const Image image =
+        render(d.section, {ColourMap::Grey, options.clipPercent, sgy.filename().string()}, &d.boxes);
+    d.width = image.width;
+    d.height = image.height;
     return d;
 }
 
@@ -80,7 +83,7 @@
 void expectNoOverlap(const Drawn& d) {
     for (std::size_t i = 0; i < d.boxes.size(); ++i) {
         const DrawnBox& a = d.boxes[i];
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= d.width)
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= d.width && a.y + a.height <= d.height)
             << "'" << a.text << "' at " << a.x << "," << a.y;
         for (std::size_t j = i + 1; j < d.boxes.size(); ++j)
             EXPECT_FALSE(overlap(a, d.boxes[j]))
@@ -122,6 +125,51 @@
     return labels.empty() ? "" : labels[0].text;
 }
 
+// The trace row starts at 1, and each of its numbers has its tick at the first column edge that reaches the
+// number or, where traces share columns and it falls between two edges, at the one before.
+void expectTraceTicks(const Drawn& d) {
+    const std::vector<double>& numbers = d.section.traceNumbers;
+    ASSERT_FALSE(numbers.empty());
+    const std::vector<DrawnBox> labels = row(d, kTraceRow);
+    ASSERT_GE(labels.size(), 3u);
+    EXPECT_EQ(labels[1].text, "1");
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const auto edge = std::lower_bound(numbers.begin(), numbers.end(), std::stod(labels[i].text));
+        const int column = static_cast<int>(edge - numbers.begin());
+        EXPECT_TRUE(tickAt(d, kTraceRow, column) || tickAt(d, kTraceRow, column - 1)) << labels[i].text;
+    }
+}
+
+// The depth axis of a plot that starts at `firstMs` with `rowMs` a row: each label of D metres stands with
+// its tick at the row of its two-way time D / 0.75 ms, within the plot. Returns the labels' texts.
+std::vector<std::string> expectDepthAxis(const Drawn& d, double firstMs, double rowMs) {
+    const int axisX = kLeft + d.section.columns + 1;
+    std::vector<std::string> depths;
+    for (const DrawnBox& b : d.boxes) {
+        if (b.text.empty() || b.x != axisX + 8 || b.y >= kTop + d.section.rows) continue;
+        depths.push_back(b.text);
+        const double ms = std::stod(b.text) / 0.75;
+        const int tickY = kTop + static_cast<int>(std::lround((ms - firstMs) / rowMs));
+        EXPECT_TRUE(tickY >= kTop && tickY < kTop + d.section.rows) << b.text;
+        EXPECT_EQ(b.y + 7, tickY) << b.text;
+        EXPECT_TRUE(std::any_of(d.boxes.begin(), d.boxes.end(), [&](const DrawnBox& t) {
+            return t.text.empty() && t.x == axisX && t.y == tickY && t.width == 5;
+        })) << b.text;
+    }
+    return depths;
+}
+
+// The vertical exaggeration that the caption below the plot gives.
+double exaggeration(const Drawn& d) {
+    const std::vector<DrawnBox> below = row(d, kTop + d.section.rows + 26);
+    const std::string lead = "depth in m at 1500 m/s, vertical exaggeration ";
+    if (below.size() != 1 || !below[0].text.starts_with(lead)) {
+        ADD_FAILURE() << "no caption with the exaggeration below the plot";
+        return 0;
+    }
+    return std::stod(below[0].text.substr(lead.size()));
+}
+
 // 20,000 pings 0.12 s apart from 23:50 on 2007-03-15: 40 minutes over midnight, 5 knots westward. Short
 // beams keep the files small: 128 samples of each beam, 40 m of signal (128 samples) per trace.
 TEST(Layout, ALongLineOverMidnight) {
@@ -171,6 +219,7 @@
     expectNoOverlap(d);
     const std::vector<DrawnBox> traces = row(d, kTraceRow);
     ASSERT_GE(traces.size(), 3u);
+    expectTraceTicks(d);
     EXPECT_EQ(traces[1].text, "1");
     for (std::size_t i = 2; i < traces.size(); ++i) {
         EXPECT_LE(std::stoi(traces[i].text), 300) << traces[i].text;
@@ -189,24 +238,66 @@
     const Drawn d = draw(sgy, options);
     ASSERT_EQ(d.section.rows, 400);
     expectNoOverlap(d);
-    const int axisX = kLeft + d.section.columns + 1;
-    std::vector<std::string> depths;
-    for (const DrawnBox& b : d.boxes) {
-        if (b.text.empty() || b.x != axisX + 8 || b.y >= kTop + d.section.rows) continue;
-        depths.push_back(b.text);
-        const double ms = std::stod(b.text) / 0.75;
-        const int tickY = kTop + static_cast<int>(std::lround(ms));
-        EXPECT_EQ(b.y + 7, tickY) << b.text;
-        EXPECT_TRUE(std::any_of(d.boxes.begin(), d.boxes.end(), [&](const DrawnBox& t) {
-            return t.text.empty() && t.x == axisX && t.y == tickY && t.width == 5;
-        })) << b.text;
-    }
+    const std::vector<std::string> depths = expectDepthAxis(d, 0, 1);
     EXPECT_EQ(depths, (std::vector<std::string>{"0", "50", "100", "150", "200", "250"}));
     const std::vector<DrawnBox> below = row(d, kTop + d.section.rows + 26);
     ASSERT_EQ(below.size(), 1u);
     EXPECT_EQ(below[0].text, "depth in m at 1500 m/s, vertical exaggeration 13.3x");
 }
 
+// A window set by hand from 100 to 300 ms: the depths count from the sea surface, not from the plot's top.
+TEST(Layout, DepthAxisOfAWindowByHand) {
+    fixture::TempDir dir;
+    const fs::path sgy = makeSegy(dir / "w.sgy", {"--traces", "200", "--samples", "400", "--dt", "1000",
+                                                  "--counit", "1", "--sx", "1000,10"});
+    LookOptions options;
+    options.tminMs = 100.0;
+    options.tmaxMs = 300.0;
+    const Drawn d = draw(sgy, options);
+    EXPECT_NEAR(d.section.rows, 200, 1); // with or without the sample at the window's end
+    expectNoOverlap(d);
+    EXPECT_GE(expectDepthAxis(d, 100, 1).size(), 2u);
+    EXPECT_NEAR(exaggeration(d), 10 / 0.75, 0.2);
+}
+
+// 400 ms on 200 rows: two ms a row, so that the depths move together and the exaggeration halves.
+TEST(Layout, DepthAxisOfAFixedHeight) {
+    fixture::TempDir dir;
+    const fs::path sgy = makeSegy(dir / "h.sgy", {"--traces", "200", "--samples", "400", "--dt", "1000",
+                                                  "--counit", "1", "--sx", "1000,10"});
+    LookOptions options;
+    options.window = Window::All;
+    options.rows = 200;
+    const Drawn d = draw(sgy, options);
+    ASSERT_EQ(d.section.rows, 200);
+    expectNoOverlap(d);
+    EXPECT_GE(expectDepthAxis(d, 0, 2).size(), 2u);
+    EXPECT_NEAR(exaggeration(d), 10 / (0.75 * 2), 0.2);
+}
+
+// Traces that share columns: three to a column, the trace numbers still stand at their traces; two to a
+// column, 10 m apart, a column covers 20 m and the exaggeration doubles.
+TEST(Layout, SharedColumns) {
+    fixture::TempDir dir;
+    const std::vector<fs::path> files = convert(dir, {{"--frames", "300"}}, {});
+    LookOptions options;
+    options.maxColumns = 100;
+    const Drawn three = draw(files[0], options);
+    ASSERT_EQ(three.section.columns, 100);
+    expectNoOverlap(three);
+    expectTraceTicks(three);
+
+    const fs::path sgy = makeSegy(dir / "c.sgy", {"--traces", "400", "--samples", "400", "--dt", "1000",
+                                                  "--counit", "1", "--sx", "1000,10"});
+    options.window = Window::All;
+    options.maxColumns = 200;
+    const Drawn two = draw(sgy, options);
+    ASSERT_EQ(two.section.columns, 200);
+    expectNoOverlap(two);
+    EXPECT_GE(expectDepthAxis(two, 0, 1).size(), 2u);
+    EXPECT_NEAR(exaggeration(two), 20 / 0.75, 0.2);
+}
+
 // Positions in thousandths of a second of arc (scalco -1000): the title shows them in degrees, and the
 // heading from the first to the last: equal steps of longitude and latitude at 48.3 degrees north point
 // atan(cos 48.3) = 33.6 degrees east of north.
